loadDib currently does several jobs in one function body. It picks header fields out of raw byte offsets, decides whether the header describes a picture it supports, checks that the data is long enough, and converts the pixel rows. The rules for an acceptable glyph are therefore spread among offsets and loop arithmetic, which makes the decoder hard to review or extend safely. Please restructure it so that reading the header, judging it and converting the rows can each be read separately. Every input must give exactly the same image, or the same null image, as today.

loadDib is one function with several responsibilities. After the length check it reads seven values from fixed offsets such as data + 14 and data + 32, and puts each in a local variable. It then tests five of those values together with the height's sign, computes the pixel offset and the stride, compares them with the available bytes, and finally runs a nested loop that flips the rows and reverses the colour order.

Nothing in that sequence gives a wrong result as far as I can tell, so this is a question of structure. The cost is that seven loose locals stay in scope until the end of the function, although most of them matter only for a single condition. Someone who wants to know which headers are accepted has to separate that rule from the offsets before it and from the size arithmetic after it. Someone who changes the row loop has to work in the same scope as the header validation.

I want three pieces with clear boundaries. A small struct, DibHeader, will hold the fields by name, and readHeader will be the one place that knows the byte offsets. isGlyphHeader will answer whether the header describes something the decoder supports. copyRows will take a pointer to the first stored row, the stride and the target image, and will do the conversion. What remains in loadDib is the sequence of steps and the check of the header against the amount of data.

I considered casting the bytes to a packed struct instead of copying fields. That would bring alignment and byte order questions into code that already avoids them, because u16At, u32At and s32At go through qFromLittleEndian. Keeping those helpers means that readHeader performs the same reads as today and works the same on any host byte order. I also prefer assigning each field by name to a positional initializer, since width and height are both qint32 and swapping them would compile without a warning.

Another option is to let QImage interpret the stored pixels directly, using its constructor that accepts external data, and then flip and convert the result. It would be shorter, but it ties the decoder to the way Qt handles external buffers and to a matching 24-bit format. The present loop is simple and states the blue, green, red order explicitly, so I will move it rather than replace it.

The length check has to stay in loadDib, ahead of the call to readHeader. The last field read is coloursUsed, at bytes 32 to 35, and the 40-byte minimum covers it. readHeader receives only a pointer and cannot check this itself, so its comment should say that the caller is responsible. The existing comment about fixed offsets remains true, because the reads still happen after that test.

The available-bytes check also stays where it is. It needs the total size of the QByteArray as well as the header, so it does not belong in isGlyphHeader, which should depend on header fields alone. Its form matters too: it divides available by stride instead of multiplying height by stride, and the comment explains that this avoids a 64-bit overflow. Only the source of the height changes there, from a local to header.height. The same is true of coloursUsed in the offset and of width in the stride.

Take a valid header with width 5, height 2 and coloursUsed 0, in 72 bytes of data. Today pixelOffset is 40, stride is (15 + 3) rounded down to a multiple of four, which is 16, and available is 32. Since 32 / 16 is 2, the height passes. Image row 0 is read from byte 56 and row 1 from byte 40. After the restructuring, copyRows receives data + 40 and a stride of 16, so row 0 starts 16 bytes after that pointer, again at byte 56, and the pixels are identical.

With one byte fewer, available is 31 and 31 / 16 is 1, so a height of 2 is refused both before and after. If the same 72 bytes claim 20 palette entries, pixelOffset becomes 120 and available is -48, which is less than the stride, and the result is null in both versions. A height of -2 is refused even earlier: today by the height <= 0 test, and afterwards because isGlyphHeader returns false. The order of these checks is preserved, and every failure is a null QImage, so a caller cannot tell the two versions apart.

copyRows can take its dimensions from the image, because that image is constructed from header.width and header.height, and the null test comes before the call. If the allocation fails, the function returns before any row is touched. Passing the image by non-const reference matters: a copy would share its data and then detach at the first scanLine call, which would leave the caller's image unfilled. Reading width and height into locals lets the loop body stay as it is now.

The signature of loadDib does not change, and the helpers belong in the anonymous namespace, so no other file is affected. The header promises that anything other than a 40-byte header, 24 bits per pixel, BI_RGB and bottom-up rows gives a null image, and I do not want to loosen that here. The run and stop glyphs that the main window passes on to transparentPicture come through this function, so even a small pixel difference would be visible.

The program's tests already compare decoded images with expected ones and check for null results, and they should pass unmodified. The cases most worth pinning down are those that a careless move could break: a width that needs padding, such as 5, with different colours in each row so that a missed flip shows up; a non-empty palette; data one byte short; and one header for each refused field. If any of these is missing from the tests, it would be a useful addition, but the restructuring does not depend on it.

@@ -10,6 +10,17 @@
 constexpr quint32 biRgb = 0;
 const int iconSizes[] = {32, 48, 64, 128, 256};
 
+// The BITMAPINFOHEADER fields that decide whether and how a DIB is decoded.
+struct DibHeader {
+    quint32 size;
+    qint32 width;
+    qint32 height;
+    quint16 planes;
+    quint16 bitCount;
+    quint32 compression;
+    quint32 coloursUsed;
+};
+
 quint16 u16At(const uchar *p) {
     return qFromLittleEndian<quint16>(p);
 }
@@ -18,6 +29,43 @@
 }
 qint32 s32At(const uchar *p) {
     return qFromLittleEndian<qint32>(p);
+}
+
+// Needs infoHeaderSize bytes at data; the caller checks that they are there.
+DibHeader readHeader(const uchar *data) {
+    DibHeader header;
+    header.size = u32At(data);
+    header.width = s32At(data + 4);
+    header.height = s32At(data + 8);
+    header.planes = u16At(data + 12);
+    header.bitCount = u16At(data + 14);
+    header.compression = u32At(data + 16);
+    header.coloursUsed = u32At(data + 32);
+    return header;
+}
+
+// Whether the header describes the one kind of DIB that the glyphs use.
+bool isGlyphHeader(const DibHeader &header) {
+    if (header.size != infoHeaderSize || header.planes != 1 || header.bitCount != 24
+        || header.compression != biRgb)
+        return false;
+    // A negative height would mean top-down rows; the glyphs are always stored bottom-up.
+    return header.width > 0 && header.height > 0;
+}
+
+// Fills the image from 24-bit rows stored bottom-up, each taking stride bytes.
+void copyRows(const uchar *rows, qint64 stride, QImage &image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // The data is bottom-up, so row 0 of the image comes from the last stored row.
+        const uchar *src = rows + (height - 1 - y) * stride;
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The stored bytes run blue, green, red, hence the reversed indices; qRgb makes each pixel
+        // opaque.
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = qRgb(src[2], src[1], src[0]);
+    }
 }
 
 // The 32-pixel picture is the one file without its size in the name.
@@ -33,43 +81,26 @@
     if (dib.size() < infoHeaderSize)
         return {};
     const auto *data = reinterpret_cast<const uchar *>(dib.constData());
-    const quint32 headerSize = u32At(data);
-    const qint32 width = s32At(data + 4);
-    const qint32 height = s32At(data + 8);
-    const quint16 planes = u16At(data + 12);
-    const quint16 bitCount = u16At(data + 14);
-    const quint32 compression = u32At(data + 16);
-    const quint32 coloursUsed = u32At(data + 32);
-    if (headerSize != infoHeaderSize || planes != 1 || bitCount != 24 || compression != biRgb)
-        return {};
-    // A negative height would mean top-down rows; the glyphs are always stored bottom-up.
-    if (width <= 0 || height <= 0)
+    const DibHeader header = readHeader(data);
+    if (!isGlyphHeader(header))
         return {};
 
     // A 24-bit DIB may carry an optional palette (biClrUsed entries) before its pixels.
-    const qint64 pixelOffset = infoHeaderSize + qint64(coloursUsed) * 4;
+    const qint64 pixelOffset = infoHeaderSize + qint64(header.coloursUsed) * 4;
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
     // stride of 16.
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    const qint64 stride = (qint64(header.width) * 3 + 3) & ~qint64(3);
     const qint64 available = qint64(dib.size()) - pixelOffset;
     // The first test also catches a negative remainder, left when the palette count claims more
     // than the data holds. Dividing, instead of multiplying height by stride, avoids a 64-bit
     // overflow with huge header values.
-    if (available < stride || height > available / stride)
+    if (available < stride || header.height > available / stride)
         return {};
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(header.width, header.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < height; ++y) {
-        // The data is bottom-up, so row 0 of the image comes from the last stored row.
-        const uchar *src = data + pixelOffset + (height - 1 - y) * stride;
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // The stored bytes run blue, green, red, hence the reversed indices; qRgb makes each pixel
-        // opaque.
-        for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]);
-    }
+    copyRows(data + pixelOffset, stride, image);
     return image;
 }
 
